A terminal can be set to report keys by number, and another program may leave it in that mode. Shift-Enter then arrives as ESC [ 13;2 u, or Ctrl-A as ESC [ 27;5;97 ~. The line editor's decoder turns such reports into unknown keys, so Enter, Ctrl-A and Alt-B do nothing.

Decode both forms. Reported ASCII letters, Enter, Tab, Backspace and Escape should act as they do when sent as plain bytes, also with Caps Lock or Num Lock on. Reports that name no character, carry other modifiers, or mean Shift-Tab should stay unknown. Decoding of plain bytes must not change.

The decoder understands a key only when it arrives as plain bytes or as one of a few fixed escape sequences. In finish_csi the parameters are compared as whole strings, which suits arrows and the Delete key. A terminal can also report a key by its character code and a modifier number. There are two such forms: code;modifier followed by u, and 27;modifier;code followed by ~.

Both forms are lost today. For the final byte ~, the parameter chain ends in an else branch that pushes kUnknown, and "27;5;97" matches none of the short strings such as "3". For the final byte u, the default branch of the same switch pushes kUnknown. The sequence is consumed correctly, so no stray text appears, but the user's key is gone.

Two inputs show the effect. ESC [ 13;2 u is Shift-Enter, and it gives kUnknown now. Under the new code the numbers are 13 and 2, the modifier bits are 1 for Shift, and the character stays the carriage return, so the result is kEnter. ESC [ 98;3 u is Alt-B, and it also gives kUnknown now. The modifier bits become 2 for Alt, the character is b, and the result is kWordLeft.

Comparing whole strings cannot grow to cover this, because the code field can hold any character and the modifier field many combinations. I therefore need the parameters as numbers. parse_numbers returns an empty vector for an empty field, for any byte other than digits and semicolons, and for a value above 0x10ffff. One failure value is enough, because every malformed report ends the same way. The bound also keeps the multiplication by ten far from overflow.

The tempting shortcut is to turn a report back into bytes and pass them to feed again. That breaks for Alt with [ or O: ESC followed by [ opens a CSI sequence, so a complete report of Alt-[ would leave the decoder waiting for more bytes. A report is already complete, so it should be mapped to a key directly and not replayed.

Mapping directly must not create a second list of bindings, though. The Alt bindings are now written inside the ESC case of feed, and the plain ones inside ground. If I copied them for reports, the two copies could drift apart. I move them into alt_key and plain_key, which take a character and return a Key, and let the byte path and the report path call the same functions.

The byte path keeps its results. In the ESC case, [, O and a repeated ESC are still handled first, and everything else goes to alt_key, whose default is kUnknown as before. In ground, ESC still only changes the state. The carriage return still sets after_cr_ when merge_crlf_ is on. The assignment now runs for other bytes below 0x80 too and stores false for them. feed already clears the flag on each byte before it dispatches, so this should change nothing.

The modifier number is the sum of the modifier bits plus one, so I subtract one before testing bits. A modifier of 0 wraps around to a value with all bits set, and the check for unsupported bits rejects it without a special case. Shift, Alt, Control, Caps Lock and Num Lock are accepted. Any other bit means a stroke that the editor does not bind, and it must not fall through to an ordinary character.

Control follows the usual terminal rule: the characters from @ to _ and the lower-case letters are masked with 0x1f, and space gives 0. Ctrl-A, code 97 with modifier 5, becomes kControl with 1. Ctrl-J becomes 10 and therefore kEnter, exactly as the byte 10 does. A code of 65 with Control gives the same result as 97, which matters because one terminal may report the shifted letter and another the unshifted one.

Without Control, Shift and Caps Lock decide the case of a letter, and u_toupper from ICU does the conversion. When both are on they cancel, so a reported a stays a. For digits and punctuation I keep the reported code, because the shifted character depends on the keyboard layout, which the decoder does not know.

Some codes name keys without a character. Terminals may use private use code points for keys such as Caps Lock itself, and inserting those into the line would be worse than ignoring them. u_isprint rejects private use code points, surrogates, unassigned code points and control characters in one test. Enter, Escape, Backspace and Tab are taken before that test. Shift-Tab is refused on purpose: its usual sequence is CSI Z, which is probably unbound here, so a report of it should not suddenly act as Tab.

Escape needs its own step. The ESC byte pushes no key but prefixes the next one, and a reported Escape should do the same, as should Control with [, which is the same character. finish_csi therefore sets state_ to kEsc and returns without a key. This relies on feed having left the kCsi state before it calls finish_csi, and not overwriting the state afterwards. That is probably so, but it has to be checked.

When reported_stroke returns nothing, finish_csi continues into its existing switch. Arrows such as "1;5" with C never match either report form, so they still reach the string comparisons. A refused report reaches one of the two kUnknown branches, and I note that there. Callers do not change: line_editor.cpp passes one byte at a time to feed and collects keys in a vector, and no new KeyKind appears.

Tests should feed complete sequences and compare the resulting keys. They should pin Shift-Enter, Ctrl-A in both forms, Alt-B, Alt-[ followed by a plain letter, and a reported Escape followed by b, which must give a single kWordLeft. "99;133" with u covers Control with Num Lock and must give kControl with 3. On the refusing side, "57358" with u, "9;2" with u, "97;0" with u and "97;" with u must each give one kUnknown. The ordinary ESC and control bytes deserve a check as well, since their bindings now live in shared functions.

@@ -3,11 +3,14 @@
  * into keys. The decoder is a state machine: feed() takes one byte and acts on the current state,
  * ground() handles a byte that starts a new key, and finish_csi() maps a completed CSI sequence to
  * its key. A half-read sequence lives entirely in the decoder's members, so one call may push no
- * key, one key or two.
+ * key, one key or two. plain_key() and alt_key() hold the bindings of single characters; they serve
+ * both the bytes themselves and the sequences in which a terminal reports a key by number.
  */
 #include "tandril/line_editor_text.h"
 
 #include <unicode/uchar.h>
+
+#include <optional>
 
 #include "util/utf8.h"
 
@@ -41,6 +44,116 @@
   return 1;
 }
 
+namespace {
+
+// Modifier bits of a key reported by number. The terminal sends their sum plus one.
+constexpr char32_t kShift = 1;
+constexpr char32_t kAlt = 2;
+constexpr char32_t kCtrl = 4;
+constexpr char32_t kCapsLock = 64;
+constexpr char32_t kNumLock = 128;
+
+// The key of a character typed without Alt. ESC is only a prefix, so callers take it out first.
+Key plain_key(char32_t c) {
+  if (c == U'\r' || c == U'\n') return {KeyKind::kEnter};
+  if (c == U'\t') return {KeyKind::kTab, U'\t'};
+  if (c == 0x7f || c == 0x08) return {KeyKind::kBackspace};
+  if (c < 0x20) return {KeyKind::kControl, c};
+  return {KeyKind::kChar, c};
+}
+
+// The key of a character typed with Alt, or after ESC.
+Key alt_key(char32_t c) {
+  switch (c) {
+    case U'b':
+    case U'B':
+      return {KeyKind::kWordLeft};
+    case U'f':
+    case U'F':
+      return {KeyKind::kWordRight};
+    case U'd':
+    case U'D':
+      return {KeyKind::kKillWordRight};
+    case 0x7f:
+    case 0x08:
+      return {KeyKind::kKillWordLeft};
+    default:
+      return {KeyKind::kUnknown};
+  }
+}
+
+// Splits parameters such as "27;5;13" into numbers. The result is empty when a field is empty, when
+// a byte is neither a digit nor a semicolon, or when a number exceeds U+10FFFF.
+std::vector<char32_t> parse_numbers(std::string_view params) {
+  std::vector<char32_t> numbers;
+  bool in_number = false;
+  for (char c : params) {
+    if (c >= '0' && c <= '9') {
+      if (!in_number) numbers.push_back(0);
+      in_number = true;
+      numbers.back() = numbers.back() * 10 + static_cast<char32_t>(c - '0');
+      if (numbers.back() > 0x10ffff) return {};
+    } else if (c == ';' && in_number) {
+      in_number = false;
+    } else {
+      return {};
+    }
+  }
+  if (!in_number) return {};
+  return numbers;
+}
+
+// The character that `code` stands for with Shift, Control and Caps Lock applied, if there is one.
+std::optional<char32_t> apply_modifiers(char32_t code, char32_t mods) {
+  const bool shift = (mods & kShift) != 0;
+  // Enter, Escape and Backspace are the same key with Shift or Control held.
+  if (code == U'\r' || code == 0x1b || code == 0x7f || code == 0x08) return code;
+  // Shift-Tab is a key of its own (CSI Z), not a Tab.
+  if (code == U'\t') return shift ? std::nullopt : std::optional<char32_t>(code);
+  const auto ch = static_cast<UChar32>(code);
+  // Private use code points report keys without a character, such as Caps Lock itself.
+  if (!u_isprint(ch)) return std::nullopt;
+  if ((mods & kCtrl) != 0) {
+    if (code == U' ') return U'\0';
+    if ((code >= U'@' && code <= U'_') || (code >= U'a' && code <= U'z')) return code & 0x1f;
+    return std::nullopt;
+  }
+  // Some terminals report the unshifted letter. Shift and Caps Lock together cancel out.
+  const bool upper = shift != ((mods & kCapsLock) != 0);
+  return upper ? static_cast<char32_t>(u_toupper(ch)) : code;
+}
+
+// A key reported by number: its character, with all modifiers but Alt already applied.
+struct Stroke {
+  char32_t ch;
+  bool alt;
+};
+
+// Reads the two forms of such a report: "code" or "code;modifier" before u, and "27;modifier;code"
+// before ~. Gives nothing for other sequences and for strokes that stand for no character.
+std::optional<Stroke> reported_stroke(unsigned char final_byte, std::string_view params) {
+  const std::vector<char32_t> numbers = parse_numbers(params);
+  char32_t code = 0;
+  char32_t modifier = 1;
+  if (final_byte == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    code = numbers[0];
+    if (numbers.size() == 2) modifier = numbers[1];
+  } else if (final_byte == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    modifier = numbers[1];
+    code = numbers[2];
+  } else {
+    return std::nullopt;
+  }
+  // A modifier of 0 is malformed; it wraps around here and fails the test below.
+  const char32_t mods = modifier - 1;
+  if ((mods & ~(kShift | kAlt | kCtrl | kCapsLock | kNumLock)) != 0) return std::nullopt;
+  const std::optional<char32_t> ch = apply_modifiers(code, mods);
+  if (!ch) return std::nullopt;
+  return Stroke{*ch, (mods & kAlt) != 0};
+}
+
+}  // namespace
+
 void KeyDecoder::feed(unsigned char byte, std::vector<Key>& out) {
   const bool was_cr = after_cr_;
   // Cleared on every byte, so only a line feed directly after the carriage return is dropped.
@@ -66,24 +179,8 @@
         case 0x1b:
           state_ = State::kEsc;
           return;
-        case 'b':
-        case 'B':
-          out.push_back({KeyKind::kWordLeft});
-          return;
-        case 'f':
-        case 'F':
-          out.push_back({KeyKind::kWordRight});
-          return;
-        case 'd':
-        case 'D':
-          out.push_back({KeyKind::kKillWordRight});
-          return;
-        case 0x7f:
-        case 0x08:
-          out.push_back({KeyKind::kKillWordLeft});
-          return;
         default:
-          out.push_back({KeyKind::kUnknown});
+          out.push_back(alt_key(byte));
           return;
       }
     case State::kCsi:
@@ -150,19 +247,11 @@
 
 void KeyDecoder::ground(unsigned char byte, std::vector<Key>& out) {
   if (byte < 0x80) {
-    if (byte == '\r' || byte == '\n') {
+    if (byte == 0x1b) {
+      state_ = State::kEsc;
+    } else {
       after_cr_ = merge_crlf_ && byte == '\r';
-      out.push_back({KeyKind::kEnter});
-    } else if (byte == '\t') {
-      out.push_back({KeyKind::kTab, U'\t'});
-    } else if (byte == 0x7f || byte == 0x08) {
-      out.push_back({KeyKind::kBackspace});
-    } else if (byte == 0x1b) {
-      state_ = State::kEsc;
-    } else if (byte < 0x20) {
-      out.push_back({KeyKind::kControl, byte});
-    } else {
-      out.push_back({KeyKind::kChar, byte});
+      out.push_back(plain_key(byte));
     }
     return;
   }
@@ -193,9 +282,18 @@
   }
 }
 
-// Parameters are compared as whole strings, so "1;5" with C gives kWordRight while "1;2" with C
-// gives kUnknown.
+// A key reported by number is taken first. For all other sequences the parameters are compared as
+// whole strings, so "1;5" with C gives kWordRight while "1;2" with C gives kUnknown.
 void KeyDecoder::finish_csi(unsigned char final_byte, std::vector<Key>& out) {
+  if (const auto stroke = reported_stroke(final_byte, params_)) {
+    if (stroke->ch == 0x1b) {
+      // A reported Escape prefixes the next key, just as the ESC byte does.
+      state_ = State::kEsc;
+    } else {
+      out.push_back(stroke->alt ? alt_key(stroke->ch) : plain_key(stroke->ch));
+    }
+    return;
+  }
   // Modified arrows come as "1;<mod>C"; Alt (3) and Ctrl (5) move by words.
   const bool modified = params_ == "1;3" || params_ == "1;5";
   switch (final_byte) {
@@ -229,10 +327,12 @@
       } else if (params_ == "3") {
         out.push_back({KeyKind::kDelete});
       } else {
+        // Includes a "27;modifier;code" report that reported_stroke() refused.
         out.push_back({KeyKind::kUnknown});
       }
       return;
     default:
+      // Includes a refused report that ends in u.
       out.push_back({KeyKind::kUnknown});
       return;
   }
